When a stand-alone import cannot lock its release for a reason other than the release being in use, catmgr carries on silently. The user should be warned on the error stream, with the release and the reason, because another run may then change the release meanwhile.

The result of `lock.Take` has three outcomes today. A busy release is refused with its own message. Any other non-zero code ends the run through `catalogueFailure`, but only when `o.mode` is not `--standalone`. For a stand-alone import the condition is false, so the code is dropped and the run goes on to `Outcome out;` without the lock. The comment at the top says that a run holds the release's lock until it has saved, and in this case that is untrue without anyone being told.

I keep the decision to go on. Turning the case into a refusal would break stand-alone imports that work today, for instance on a release directory that can be written through but not opened for reading. What is missing is the diagnostic, so I split the condition: the other modes still return `catalogueFailure`, and the stand-alone mode writes a warning. I do not use `catalogueFailure` for the warning, because it returns a status to exit with and the run is not ending. For the same reason the warning starts with `catmgr: warning:` and carries no CATMGR number. It goes to `std::cerr`, so a caller that reads standard output gets no new line there.

Take a stand-alone import whose release is `/srv/rel`, where `Take` answers `kUnreadable` (60008). Under the present lines nothing is said and the import runs. Under the new lines the import still runs, but first the error stream says that it goes on without the lock of the release `/srv/rel`, followed by the text `GetErrorText` gives for 60008. With the same code in `--import` mode, both versions return the catalogue failure.

A code of 0 prints nothing, and `kReleaseBusy` has already returned before this point, so the warning cannot appear for a release in use. The opening comment needs the exception stated too. A test should make the release directory unopenable, run a stand-alone import, and check that the warning names the directory and that the import's exit status is what it was before. It has to run as an ordinary user, since root probably opens the directory anyway.

@@ -13,7 +13,10 @@
 //
 // A run holds the release's lock (catlib_lock.h) from before it reads the
 // release until it has saved: a second run on the same release is refused
-// (CATMGR-8). SIGTERM, SIGINT and SIGHUP end a run as Cancel does: the
+// (CATMGR-8). A stand-alone import that cannot take the lock for another
+// reason goes on without it, with a warning on the error stream.
+//
+// SIGTERM, SIGINT and SIGHUP end a run as Cancel does: the
 // import in progress is undone, the windows close, what the run made at its
 // start goes again; then it ends with 128 + the signal's number (CATMGR-9).
 //
@@ -412,8 +415,15 @@
                             (lock.Holder() != 0 ? " (process " + std::to_string(lock.Holder()) + ")" : "") +
                             "; nothing was changed. Run again when it has ended.");
         }
-        if (code != 0 && o.mode != "--standalone") {
-            return catalogueFailure("the release " + release, code);
+        if (code != 0) {
+            if (o.mode != "--standalone") {
+                return catalogueFailure("the release " + release, code);
+            }
+            // Not a refusal: the stand-alone import goes on, but its user
+            // is told that nothing keeps another run off the release.
+            std::cerr << "catmgr: warning: the import goes on without the lock of the release " << release
+                      << ", so another run may change it meanwhile: " << CCorvanRelease::GetErrorText(code)
+                      << std::endl;
         }
     }
 
